The number reader of `StoreDict` is looser than its contract, which lets a text count as a number only when it holds nothing but a decimal integer. Today `" 8080"` reads as 8080 while `"8080 "` fails, and characters after an embedded NUL are ignored. Malformed fixture values, a proxy port for example, can therefore pass as good ones. Rework the typed readers so that a text reads as a number only when the whole of it is a decimal integer with an optional sign, and so that they share one definition of a value having the wanted form. Well-formed numbers, texts and lists must read as they do now.

`StoreDict` has three typed readers, and each should return false when the key is missing or the value has another form. `ReadNumber` carries one extra rule: a text also counts as a number if it holds only a decimal integer, because fixture files may write numbers as texts. That extra rule is where the code and the contract part ways.

The cause is `strtoll`. It skips leading whitespace before it looks for digits, and the check afterwards only inspects the end of the parse, through `*end != '\0'`. Nothing examines the start, so padding in front passes and padding behind fails. That asymmetry follows from the C function, and I doubt that anyone chose it.

The second gap has the same source. `strtoll` works on `text->c_str()`, so it sees a terminated C string and not the `std::string` with its own length. When the text contains a NUL character, the parse stops there, `*end` is `'\0'`, and the reader concludes that it has consumed everything. A text consisting of a single NUL is the worst case: it is not empty, so it gets past the `empty()` check, `strtoll` consumes nothing, and the reader reports 0 as a success. The comment on the empty check warns about exactly that outcome.

This matters because a caller relies on the false result to recognise a bad setting. The proxy code looks up `DS_PROXY_HTTPS_PORT` and has a separate path for a key that is present but does not read as a number. A port text with a stray leading space should take that path and not pass as a valid port.

I could keep `strtoll` and put more checks around it: reject a first character that is whitespace, and compare `end` with the start plus `size()` instead of testing for a terminator. That would work, but the function would then consist mostly of defences against its own parser, on top of the `errno` reset it already needs. `std::from_chars` starts from the right rules. It takes a begin and an end pointer, skips no whitespace, ignores the locale and reports overflow in its result. The code already depends on C++17 through `std::variant`, so the language version is no obstacle.

`from_chars` differs from `strtoll` in one respect that I have to handle: it accepts a leading minus but not a leading plus. `"+42"` reads as 42 today and is still a decimal integer with a sign, so I want to keep it. `ParseDecimal` therefore steps over one plus before parsing. It does so only when the next character is not a minus, because otherwise `"+-5"` would turn into -5, whereas `strtoll` refuses it today. A lone `"+"` is not skipped and fails in `from_chars`, and `"++5"` fails on its second plus.

Take `" 8080"` as an example. Under the present lines `strtoll` skips the space, returns 8080 and leaves `end` on the terminator with `errno` at 0, so `ReadNumber` returns true. Under the new lines `from_chars` meets the space first, reports an invalid argument, and `ReadNumber` returns false with `out` untouched. `"8080"` gives true and 8080 both before and after, and `"8080 "` gives false both before and after.

Now take a seven-character text made of `80`, a NUL and `junk`. At present `end` points at the NUL after two characters, which looks like the end of the string, so the result is true with 80. With the new code `from_chars` also stops after two characters, but `last` lies seven characters in, so `end != last` and the read fails. The overflowing `"9223372036854775808"` is refused today through `errno` and is refused afterwards through the result's error code. An empty text needs no check of its own any more, because `from_chars` reports an invalid argument for an empty range.

The other half of the work is the typed lookup. `ReadText` and `ReadTextList` repeat the same steps for different types: find the value, guard against null, ask `std::get_if`, copy, return true. `ReadNumber` does the same for a stored `long long` before it turns to the text case. I put this into one template, `CopyAs`, which deduces the wanted form from the type of `out`. The explicit null guards can go as well, since `std::get_if` is specified to return null when it is given a null variant pointer. A missing key therefore still ends in false in all three readers.

`ReadNumber` then becomes two steps: copy a stored number if there is one, otherwise parse a stored text. The order stays as it is, and a list still reads as neither. I parse into a local variable instead of straight into `out`, because `from_chars` writes its target even when trailing characters remain, as in `"42x"`. Without the local, a failed read would overwrite the caller's default.

Both helpers go into an unnamed namespace, because nothing outside this source needs them, and the class declaration stays as it is. `<cerrno>` and `<cstdlib>` served only the old parse, so `<charconv>` and `<system_error>` take their place.

A test should pin down the texts whose result changes: `" 8080"`, a text with an embedded NUL and a text that is a single NUL all have to return false and leave a preset `out` alone. Next to these belong the results that must hold: `"42"`, `"+42"` and `"-5"` succeed, while `""`, `"+"`, `"+-5"`, `"12x"` and an overflowing value fail. One check per reader for a missing key and for a value of another form would cover the shared lookup.

@@ -2,8 +2,8 @@
 // Part of vpn/Platform.
 #include "IDynamicStore.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 #include "NetTypes.h"
 #include "NetworkFixture.h"
@@ -13,6 +13,39 @@
 // Defined in DynamicStoreLinux.cpp, where it builds a snapshot of the running system; the factory
 // below uses it when no fixture path is set.
 std::unique_ptr<IDynamicStore> CreateLinuxDynamicStore();
+
+namespace {
+
+// Copies the value into out when it holds a T; false, with out untouched, for a null value or one
+// of another form. get_if itself answers null for a null variant pointer.
+template <typename T>
+bool CopyAs(const StoreValue* value, T& out)
+{
+    const T* held = std::get_if<T>(value);
+    if (held == nullptr) return false;
+    out = *held;
+    return true;
+}
+
+// Parses a text that is a decimal integer from its first character to its last: an optional sign
+// and digits, so "42" and "+42" read 42, while " 42", "42x" and an overflowing value fail and
+// leave out untouched. The length comes from the string, so an embedded NUL is a wrong character
+// and not an end.
+bool ParseDecimal(const std::string& text, long long& out)
+{
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    // from_chars accepts a minus but no plus, so one plus is skipped here, unless a minus follows:
+    // "+-5" is no number.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') ++first;
+    long long parsed = 0;
+    const auto [end, status] = std::from_chars(first, last, parsed);
+    if (status != std::errc() || end != last) return false;
+    out = parsed;
+    return true;
+}
+
+}  // namespace
 
 // Replacing an existing key in place keeps its first position, so entries stay in insertion order
 // and a key never appears twice; lookups are linear scans, which suits the few keys a dictionary
@@ -38,43 +71,20 @@
 bool StoreDict::ReadNumber(const std::string& key, long long& out) const
 {
     const StoreValue* value = Find(key);
-    if (value == nullptr) return false;
-    // A stored number is returned directly; a text is parsed as a decimal, so "42" reads 42, while
-    // "42x" or an overflowing value fails.
-    if (const long long* number = std::get_if<long long>(value)) {
-        out = *number;
-        return true;
-    }
+    // A stored number is returned directly; a text has to be a decimal integer as a whole.
+    if (CopyAs(value, out)) return true;
     const std::string* text = std::get_if<std::string>(value);
-    // Empty text is rejected here because strtoll would consume nothing, leave end on the
-    // terminator and report 0 as a success.
-    if (text == nullptr || text->empty()) return false;
-    char* end = nullptr;
-    // strtoll sets errno only on overflow, so it is cleared first to tell ERANGE apart from a
-    // value left over by an earlier call.
-    errno = 0;
-    const long long parsed = std::strtoll(text->c_str(), &end, 10);
-    if (*end != '\0' || errno != 0) return false;
-    out = parsed;
-    return true;
+    return text != nullptr && ParseDecimal(*text, out);
 }
 
 bool StoreDict::ReadText(const std::string& key, std::string& out) const
 {
-    const StoreValue* value = Find(key);
-    const std::string* text = value != nullptr ? std::get_if<std::string>(value) : nullptr;
-    if (text == nullptr) return false;
-    out = *text;
-    return true;
+    return CopyAs(Find(key), out);
 }
 
 bool StoreDict::ReadTextList(const std::string& key, std::vector<std::string>& out) const
 {
-    const StoreValue* value = Find(key);
-    const auto* list = value != nullptr ? std::get_if<std::vector<std::string>>(value) : nullptr;
-    if (list == nullptr) return false;
-    out = *list;
-    return true;
+    return CopyAs(Find(key), out);
 }
 
 // For example "eth0.100" becomes "eth0\.100", so a service name with a dot matches only itself
